In the running totals state, the rule that break fields come ahead of the other sort entries is written out twice, once where the sort list is rebuilt and once where the text is saved. If only one copy is changed, the list on screen and the stored text can disagree. Reading a sort entry's name and direction is also buried deep in the constructor's nested loops, and both removals by position repeat erase arithmetic that the chosen-list helpers already offer. Please simplify this without changing parsed results, saved text or which rows can be removed.

The running totals state rests on one invariant: the sort list starts with the break fields, in the order of breaks, and the remaining entries follow in the order they already had. syncSortWithBreaks establishes it by collecting the non-break names into rest, assigning breaks to sort and appending rest. generate then builds the same sequence again with two loops, one over breaks and one over sort that skips names for which isBreak is true. These are two spellings of one rule, and nothing ties them together.

The risk is in later maintenance, because the two versions agree today. If someone adjusted how breaks and ordinary entries are merged in syncSortWithBreaks and missed generate, the editor would hold one order and the stored text another. Since that text is what the state is built from next time, such a mismatch would be awkward to trace.

The simplest idea is to let generate loop over sort alone, because syncSortWithBreaks should already have put it in order. I decide against that. breaks and sort are public members, so a caller or a test can assign one of them without any rebuild. With breaks holding Units and sort set directly to Region, Units, the present generate still writes Units before Region. A plain loop over sort would write Region first, and that would be a change of saved text.

Calling syncSortWithBreaks from generate does not work either, because generate is const and the sync assigns to sort. So I put the rule in a free function in the anonymous namespace, breaksFirst, which takes both lists and returns the merged one. syncSortWithBreaks assigns the result to sort, and generate iterates over it. The header needs no change, and generate stays independent of whether sort is currently in step.

The merge has to treat repeated names as it does now. The present code copies breaks as it stands, repeats included, and drops from sort only the names that breaks contains. breaksFirst starts from a copy of breaks and appends the names that chosen_list::contains does not find there, so a repeated break stays repeated and a repeated ordinary entry does too. Assigning the result back to sort is safe, because the new vector is complete before the assignment happens.

The second awkward part is the constructor. The code that separates a sort entry into name and direction sits inside two loops and an if chain, and it works through the mutable locals name and up, which are overwritten when a suffix is recognised. It is a self-contained question about one string, so I move it into parseSortEntry, which returns a small SortEntry with the name and the direction. The loop then only appends the name and records its direction.

Two conditions can go along the way. The check that colon + 1 is below entry.size() only guards against an empty direction, and an empty string equals neither "asc" nor "desc", so the comparison already rejects it; substr at exactly the string's length is valid and returns an empty string. The name.empty() check can never succeed, because nonEmpty yields only parts of length above zero, and the name is cut only when the colon is at a position above 0. That colon > 0 condition has to stay, since it is what keeps ":desc" a whole name rather than an empty one.

Take the segment "sort:a:b:desc,Date". Today the first entry has its last colon at index 3, the direction is "desc", and name becomes "a:b" with up false; Date has no colon and stays ascending. With parseSortEntry the same two entries give "a:b" with ascending false and "Date" with ascending true. An entry "a:b" has the suffix "b", which is no direction, so both versions keep the whole name and mark it ascending.

For the saving side, take breaks with Region and sort with Region, Date, where Date is descending and presort is on. The present loops add "Region:asc" from breaks, skip Region in sort and add "Date:desc". With breaksFirst the merged list is Region, Date, and the single loop pushes the same two texts, so the segment is "sort:Region:asc,Date:desc" both times. The early return for presort off or an empty sort stays in front of this, so those cases still write no sort segment.

The two removals by position spell out erase with a cast to long, while chosen_list::removeAt already does exactly this behind its own bounds check. In removeBreakAt I keep the early return, because an invalid position must also skip the rebuild of sort. In removeSortAt the lower bound against breaks.size() is the rule specific to this editor and stays, while the upper bound against sort.size() moves to removeAt. The panel casts a row number to std::size_t before calling both functions, so a row of -1 arrives as a very large position, and it is still ignored in both.

I leave the public functions and members as they are, isBreak included, because the panel uses it to filter the available break fields. The comments need some care: the example with breaks A and sort B, A, C belongs with the merge itself, so it moves to breaksFirst, while syncSortWithBreaks keeps the advice to call it after every change to breaks. In generate the comment should explain why the order is built afresh, since that is the line a later reader would be tempted to shorten.

The existing tests compare stored texts with what generate returns, and they exercise the removals, so they should cover most of this unchanged. Beyond them, a test should pin down the entries "a:b:desc", "a:b", "Region:" and ":desc", because these show where the suffix is and is not recognised. A second useful case assigns breaks and sort directly, out of order, and expects the breaks first in the saved text. A third calls removeSortAt with a break row and with a position equal to sort.size(), and expects the list to stay as it is.

@@ -22,6 +22,33 @@
 
 std::vector<std::string> nonEmpty(const std::string& text) { return config_text::nonEmptyParts(text, ','); }
 
+// The breaks in their own order followed by the other sort entries in their old order. With breaks
+// A and sort B, A, C the result is A, B, C.
+std::vector<std::string> breaksFirst(const std::vector<std::string>& breaks, const std::vector<std::string>& sort) {
+    std::vector<std::string> ordered = breaks;
+    for (const std::string& name : sort)
+        if (!chosen_list::contains(breaks, name)) ordered.push_back(name);
+    return ordered;
+}
+
+// One entry of the "sort:" segment.
+struct SortEntry {
+    std::string name;
+    bool ascending = true;
+};
+
+// The last colon is used and must be followed by asc or desc, so a name may contain colons itself:
+// "a:b:desc" is field "a:b" descending, while "a:b" is a whole name, ascending. A colon in front
+// never ends a name, so a non-empty text always gives a non-empty name.
+SortEntry parseSortEntry(const std::string& text) {
+    const auto colon = text.rfind(':');
+    if (colon != std::string::npos && colon > 0) {
+        const std::string direction = config_text::toLower(text.substr(colon + 1));
+        if (direction == "asc" || direction == "desc") return {text.substr(0, colon), direction == "asc"};
+    }
+    return {text, true};
+}
+
 }  // namespace
 
 RunningTotalsEditorState::RunningTotalsEditorState(const std::string& config, const std::vector<AclField>& inputs)
@@ -44,23 +71,10 @@
                 // A later "sort:" segment replaces the list of an earlier one instead of adding to
                 // it.
                 sort.clear();
-                for (const std::string& entry : nonEmpty(segment.substr(5))) {
-                    std::string name = entry;
-                    bool up = true;
-                    // The last colon is used and must be followed by asc or desc, so a name may
-                    // contain colons itself: "a:b:desc" is field "a:b" descending, while "a:b" is
-                    // a whole name, ascending.
-                    const auto colon = entry.rfind(':');
-                    if (colon != std::string::npos && colon > 0 && colon + 1 < entry.size()) {
-                        const std::string direction = config_text::toLower(entry.substr(colon + 1));
-                        if (direction == "asc" || direction == "desc") {
-                            name = entry.substr(0, colon);
-                            up = direction == "asc";
-                        }
-                    }
-                    if (name.empty()) continue;
-                    sort.push_back(name);
-                    ascending[name] = up;
+                for (const std::string& text : nonEmpty(segment.substr(5))) {
+                    const SortEntry entry = parseSortEntry(text);
+                    sort.push_back(entry.name);
+                    ascending[entry.name] = entry.ascending;
                 }
             }
         }
@@ -70,15 +84,10 @@
     syncSortWithBreaks();
 }
 
-// Rebuilds sort as the breaks in their own order followed by the other entries in their old order.
-// With breaks A and sort B, A, C the result is A, B, C. Call it after every change to breaks,
+// Puts the breaks back in front of the other sort entries. Call it after every change to breaks,
 // since the position checks below rely on it.
 void RunningTotalsEditorState::syncSortWithBreaks() {
-    std::vector<std::string> rest;
-    for (const std::string& name : sort)
-        if (!isBreak(name)) rest.push_back(name);
-    sort = breaks;
-    sort.insert(sort.end(), rest.begin(), rest.end());
+    sort = breaksFirst(breaks, sort);
 }
 
 bool RunningTotalsEditorState::isBreak(const std::string& name) const { return chosen_list::contains(breaks, name); }
@@ -102,7 +111,7 @@
 void RunningTotalsEditorState::removeBreakAt(std::size_t position) {
     if (position >= breaks.size()) return;
     // The former break field stays sorted, right after the remaining break fields.
-    breaks.erase(breaks.begin() + static_cast<long>(position));
+    chosen_list::removeAt(breaks, position);
     // The removed name is still in sort, so the rebuild treats it as an ordinary entry. Removing A
     // from breaks A, B with sort A, B, C gives B, A, C.
     syncSortWithBreaks();
@@ -115,7 +124,7 @@
 // The position counts from the top of the whole sort list, break rows included. With two breaks,
 // positions 0 and 1 are ignored and 2 is the first that can go.
 void RunningTotalsEditorState::removeSortAt(std::size_t position) {
-    if (position >= breaks.size() && position < sort.size()) sort.erase(sort.begin() + static_cast<long>(position));
+    if (position >= breaks.size()) chosen_list::removeAt(sort, position);
 }
 
 // A name without an entry counts as ascending, so its first toggle stores descending.
@@ -134,13 +143,11 @@
     // directions are not in the saved text.
     if (!presort || sort.empty()) return text;
     std::vector<std::string> entries;
-    auto add = [&](const std::string& name) { entries.push_back(name + (isAscending(name) ? ":asc" : ":desc")); };
-    // Breaks are written from their own list and skipped in the second loop, so each break field
-    // appears in front and is not repeated from sort. An example is "sort:Region:asc,Date:desc"
-    // with Region as the break.
-    for (const std::string& name : breaks) add(name);
-    for (const std::string& name : sort)
-        if (!isBreak(name)) add(name);
+    // The order is built afresh instead of being taken from sort, because both lists are public
+    // and one may have been set without the other. An example is "sort:Region:asc,Date:desc" with
+    // Region as the break.
+    for (const std::string& name : breaksFirst(breaks, sort))
+        entries.push_back(name + (isAscending(name) ? ":asc" : ":desc"));
     return text + ";sort:" + config_text::join(entries, ",");
 }
 
